After a rolling start on a type 143 scoreboard, running time and laps stay off the board for a fixed 5000 ms, whatever the track or start procedure needs. Let the start event set this time itself through an optional `startHoldMs` number in milliseconds, limited to one minute. Events without it must keep the present 5000 ms, and a negative or non-numeric value should fall back to 5000 ms with a warning.

When the start variant is `ROLLING_START_GO`, the handler sets `startHoldActive`, writes the literal 5000 into `builder.startHoldMs`, takes the current reading of the monotonic clock as `startHoldSince` and returns `SCOREBOARD:MAKESTART2`. The hold time is already a field of the builder, but this branch gives it the same value for each such start. The start event is at hand as `startInfo`, yet nothing in this branch reads a time from it. An organiser who wants the time back sooner, or the start picture up longer, has no way to say so.

The event itself is the natural place for the value, because the hold begins with that event and the variant arrives in the same object. A setter on the builder would need a change in the class declaration and a second call that has to come before the start. It would also leave a value behind that applies to later starts. Reading an optional key keeps the choice tied to one start, and `startLightsCommand` keeps its signature. I use `startHoldMs` as the key because it matches the field it fills and states its unit.

The input comes from JSON, so I have to decide what odd values mean. A missing key means 5000, which keeps present senders as they are. Zero is a sensible request: it drops the fixed time and leaves only the wait for the run's clock to move, which the comment in that branch describes. A negative number, a text or a null cannot be a duration, so these give 5000 and a warning through `lcScoreboard`. A very large number is more likely a mistake in the unit than a real wish, and it would keep the board without a time for much of the run, so I cap it at 60000. The comparison with the cap happens on the double, before the conversion to `int`, so a huge number cannot overflow. A fraction of a millisecond is simply cut off.

Take a rolling start that arrives when the monotonic clock reads 100000, with `startHoldMs` set to 2000 in the event. Today the key is ignored, the builder stores 5000, and the fixed part of the hold lasts until 105000. With the new reading it stores 2000 and that part ends at 102000. An event asking for 90000 also gets 5000 today, and then gets 60000. Without the key, both give 5000.

A test can replace the clock through `setMonotonicClock`, so it needs no real waiting. It should pin down the default without the key, a shorter time, zero, a value above the cap, and the fallback for -1 and for a text. In each case the command for the start itself must remain `SCOREBOARD:MAKESTART2`, since only the length of the silence depends on the new key. The comment beside the hold names 5000 ms as the minimum, so it has to change as well.

@@ -27,6 +27,28 @@
 
 // The start page is at most this long.
 constexpr int startPageMaxBytes = 511;
+
+// How long a rolling start keeps running time and laps off a type 143 board when the start event
+// does not say, and the longest time an event can ask for.
+constexpr int defaultStartHoldMs = 5000;
+constexpr int maxStartHoldMs = 60000;
+
+int requestedStartHoldMs(const QJsonObject &startInfo)
+{
+    const QJsonValue requested = startInfo.value(QLatin1String("startHoldMs"));
+    if (requested.isUndefined())
+        return defaultStartHoldMs;
+    // Anything but a number reads as -1 and is refused together with the negative numbers. Zero is
+    // allowed: the hold then lasts only until the run's clock moves.
+    const double holdMs = requested.toDouble(-1);
+    if (holdMs < 0) {
+        qCWarning(lcScoreboard) << "Unusable startHoldMs" << requested << "in a start event, using"
+                                << defaultStartHoldMs;
+        return defaultStartHoldMs;
+    }
+    // Compared as a double, so a huge number is cut to the maximum before it becomes an int.
+    return holdMs > maxStartHoldMs ? maxStartHoldMs : int(holdMs);
+}
 
 int clampSeconds(int seconds, int limit)
 {
@@ -157,10 +179,10 @@
     if (variant == QJsonValue(QStringLiteral("ROLLING_START")))
         return makeStopCommand;
     if (variant == QJsonValue(QStringLiteral("ROLLING_START_GO"))) {
-        // Both running-time handlers stay silent for at least 5000 ms from now, and after that
-        // until the run's clock moves.
+        // Running time and laps stay silent for the hold time from now, which the event may set
+        // with "startHoldMs", and after that until the run's clock moves.
         builder.startHoldActive = true;
-        builder.startHoldMs = 5000;
+        builder.startHoldMs = requestedStartHoldMs(startInfo);
         builder.startHoldSince = builder.monotonicNowMs();
         return QByteArrayLiteral("SCOREBOARD:MAKESTART2");
     }
